The window de-duplication benchmark gives one figure for what the window adds to a run. It cannot say how much of that comes from handing over events and moving the progress bar before each line, and how much from the rest of the window's work. The per-line step is timed only in an empty loop, away from the table's work. Time a third kind of run, the bare one with that step in it, and report it against the bare run. Print how the window's added CPU time divides. The wording of today's output should stay, with the new figures added.

The benchmark has two sides today. The bare side clears a table, loads the file and calls DeduplicateLines with nullptr as the observer. The window side clicks btnGo. Report then prints the least and the median of both and a percentage, so the reader learns how much slower the window is but not why.

At least two different costs hide in that percentage. One is the step before each line: ProcessMessages, PercentAt, and a setValue when the percentage moves. It grows with the line count. The other is whatever else the click does, probably loading the file with pauses for events, switching the buttons and showing the completion box. A maintainer who wants a cheaper window has to know which of the two to work on.

The step section at the end comes close to answering this, but it times the step in a loop that does nothing else. That suits a figure free of noise, as its comment says. It leaves out the call through the LineObserver that a real run makes for each line, and it leaves out the effect of the step on the table's work, since events handled in the middle of a run use the same caches. The loop therefore shows what the step costs alone, not what it costs in place.

The missing measurement is the bare run with the step as its observer. DeduplicateLines already accepts one and calls it before each line with the index and the count, so nothing outside this program has to change. I call this side the stepped run. Stepped minus bare is the price of the step in place, and window minus stepped is the price of everything else the window does.

I considered subtracting the isolated step time from the window's excess and printing the remainder. That needs no third side, but it would charge the observer call and any cache effect to the rest of the window, which is exactly the confusion I want to remove. I keep the isolated figure, because comparing its nanoseconds per line with those of the step in the run is informative in itself.

The stepped run and the isolated loop have to perform the same step, or the comparison means nothing. So I move the loop's body into a small function, StepBefore, which both call. It does the same three things in the same order as the loop does now. The ProgressRule is still built outside it, once per run, because PercentAt relies on the index walking forward.

The stepped side gets a table of its own. If it shared the bare side's table, the very first stepped run would clear a table that the bare run had just filled, while the first bare run starts on an empty one. With separate tables every side starts fresh once and clears its own earlier contents afterwards. The price is one more full table in memory, and the program takes longer because each round now has three runs. I accept both for a benchmark.

The order of the sides needs more thought with three of them. The present code swaps two sides on odd runs so that neither always finds the other's leftovers in the caches. A plain rotation of three sides would let each go first, but within a round the window would never directly follow the stepped run. I therefore start at the run number modulo three and walk with a stride of 1 on even runs and 2 on odd ones. Run 0 goes bare, window, stepped; run 1 goes window, bare, stepped; run 2 goes stepped, bare, window. Over six runs all six orders occur, and over the first three each side leads once.

The check that the window's run finished must change with this. At present it looks at the completion text and the bar after both sides are done, which works because the bare side never touches the bar. The stepped run does move the bar, and its last line brings it to 100, so a check made after all three sides could pass on the stepped run's work. I read both conditions directly after the window's turn and keep the result in a flag. The message and the exit code for a failure stay as they are.

I also set the bar to 0 before every turn, outside the timed part. The stepped run then starts like the isolated loop, which already resets the bar. It makes the window's check stricter too: from the second round on, a value of 100 can only come from that click, not from one before it. A window run that passes the check from a bar at 0 in the first round should pass in later rounds as well.

The existing output keeps its wording. Each run line still begins with the bare and window figures, and the stepped ones follow on the same line. Report takes the name of the side it sets against the bare run, so called with "window" it prints the same sentence as before, and called with "stepped" it prints one more line of the same shape for wall and for CPU time. At the end comes one new line with the division of the added CPU time.

For that division I use the least CPU times, as the step line above it does. The differences are printed with a sign, because on a noisy machine the stepped run can come out slightly faster than the bare one, and a small negative number says plainly that the difference is lost in the noise. Clamping it to zero would hide that.

Suppose a file of 1,000,000 lines whose least CPU times are 0.500 s bare, 0.520 s stepped and 0.560 s in the window. The present CPU line gives the window's least as +12.0% and leaves it there. The new output still says that, adds +4.0% for the stepped run, and ends with +0.020 s for the step, which is +20.0 ns a line, and +0.040 s for the rest of the window. The reader then knows that two thirds of the excess does not come from the per-line step at all.

This is a program to run by hand, so I would not test its timings. What is worth checking on a small file is that it exits with 0, that every run line names three sides, and that the two parts of the last line add up to the least window CPU time minus the least bare one, within rounding. It is also worth confirming that a window run that ends in an error box still stops the program with the present message, even in a round where the stepped run comes after it.

@@ -1,6 +1,8 @@
 // What Uniqline's window adds to a run: the bare de-duplication of a file against the same run
 // started from the window's run button, which hands events to Qt's loop and advances the progress
-// bar once per line. Run it under a display (xvfb-run); the file comes from generate_lines.
+// bar once per line. A third side, the stepped run, is the bare one with only that per-line step
+// in it, which tells the step's cost from that of the rest of the window's work. Run it under a
+// display (xvfb-run); the file comes from generate_lines.
 //   window_dedup_bench FILE [RUNS]
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -8,9 +10,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bench/DefaultAnswers.h"
@@ -44,16 +48,25 @@
   return {static_cast<double>(wall.nsecsElapsed()) / 1e9, CpuSeconds() - cpuBefore};
 }
 
-// Prints the least and the median of the runs' times, bare and in the window, and the ratio.
-void Report(const char* what, std::vector<double> bare, std::vector<double> window) {
+// The window's step before a line: pending events to Qt's loop, then the bar when it moves.
+void StepBefore(std::uint64_t line, linecore::ProgressRule& progress,
+                platform::Application& application, QProgressBar& bar) {
+  application.ProcessMessages();
+  const int percent = progress.PercentAt(line);
+  if (percent != bar.value()) bar.setValue(percent);
+}
+
+// Prints the least and the median of the runs' times, bare and of the side `name`, and the ratio.
+void Report(const char* what, std::vector<double> bare, const char* name,
+            std::vector<double> side) {
   std::sort(bare.begin(), bare.end());
-  std::sort(window.begin(), window.end());
+  std::sort(side.begin(), side.end());
   const std::size_t middle = bare.size() / 2;
   std::printf(
-      "%-5s least: bare %.3f s, window %.3f s (%+.1f%%); median: bare %.3f s, window %.3f s "
+      "%-5s least: bare %.3f s, %s %.3f s (%+.1f%%); median: bare %.3f s, %s %.3f s "
       "(%+.1f%%)\n",
-      what, bare.front(), window.front(), (window.front() / bare.front() - 1.0) * 100.0,
-      bare[middle], window[middle], (window[middle] / bare[middle] - 1.0) * 100.0);
+      what, bare.front(), name, side.front(), (side.front() / bare.front() - 1.0) * 100.0,
+      bare[middle], name, side[middle], (side[middle] / bare[middle] - 1.0) * 100.0);
 }
 
 }  // namespace
@@ -76,10 +89,12 @@
   application.ProcessMessagesNow();
 
   THashTableBig table(16);
-  std::vector<double> bareWall, bareCpu, windowWall, windowCpu;
+  THashTableBig steppedTable(16);
+  std::vector<double> bareWall, bareCpu, windowWall, windowCpu, steppedWall, steppedCpu;
   for (int run = 0; run < runs; ++run) {
-    // Both sides clear a full table, load the file and add every line; which goes first changes
-    // from run to run, so neither always finds the other's leftovers in the caches.
+    // Each side clears a table of its own, loads the file and adds every line; which goes first
+    // and which follows which change from run to run, so none always finds the same leftovers
+    // in the caches.
     const auto runBare = [&] {
       return Measure([&] {
         table.Clear();
@@ -88,15 +103,33 @@
       });
     };
     const auto runWindow = [&] { return Measure([&] { form.btnGo->click(); }); };
-    Timing bare{}, window{};
-    if (run % 2 == 0) {
-      bare = runBare();
-      window = runWindow();
-    } else {
-      window = runWindow();
-      bare = runBare();
+    const auto runStepped = [&] {
+      return Measure([&] {
+        steppedTable.Clear();
+        linecore::LineList lines = linecore::LineList::LoadFromFile(path);
+        linecore::ProgressRule progress(lines.Count());
+        linecore::DeduplicateLines(lines, steppedTable, [&](std::size_t index, std::size_t) {
+          StepBefore(index, progress, application, *form.ProgressBar);
+        });
+      });
+    };
+    Timing bare{}, window{}, stepped{};
+    bool windowFinished = false;
+    const std::array<std::function<void()>, 3> sides = {
+        [&] { bare = runBare(); },
+        [&] {
+          window = runWindow();
+          // Looked at here, since the stepped run moves the bar to its end too.
+          windowFinished = user.LastShown() == "OK" && form.ProgressBar->value() == 100;
+        },
+        [&] { stepped = runStepped(); }};
+    // Six runs go through all six orders; in the first three each side goes first once.
+    const std::size_t stride = run % 2 == 0 ? 1 : 2;
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      form.ProgressBar->setValue(0);
+      sides[(static_cast<std::size_t>(run) + turn * stride) % sides.size()]();
     }
-    if (user.LastShown() != "OK" || form.ProgressBar->value() != 100) {
+    if (!windowFinished) {
       std::fprintf(stderr, "the window's run did not finish\n");
       return 1;
     }
@@ -104,11 +137,17 @@
     bareCpu.push_back(bare.cpu);
     windowWall.push_back(window.wall);
     windowCpu.push_back(window.cpu);
-    std::printf("run %d: bare %.3f s (cpu %.3f s), window %.3f s (cpu %.3f s)\n", run + 1,
-                bare.wall, bare.cpu, window.wall, window.cpu);
+    steppedWall.push_back(stepped.wall);
+    steppedCpu.push_back(stepped.cpu);
+    std::printf(
+        "run %d: bare %.3f s (cpu %.3f s), window %.3f s (cpu %.3f s), stepped %.3f s "
+        "(cpu %.3f s)\n",
+        run + 1, bare.wall, bare.cpu, window.wall, window.cpu, stepped.wall, stepped.cpu);
   }
-  Report("wall", bareWall, windowWall);
-  Report("cpu", bareCpu, windowCpu);
+  Report("wall", bareWall, "window", windowWall);
+  Report("cpu", bareCpu, "window", windowCpu);
+  Report("wall", bareWall, "stepped", steppedWall);
+  Report("cpu", bareCpu, "stepped", steppedCpu);
 
   // The window's per-line step on its own, over as many lines, for a figure that the noise of a
   // shared machine does not drown: what it adds to each line, against a bare line's time.
@@ -118,12 +157,8 @@
     form.ProgressBar->setValue(0);
     linecore::ProgressRule progress(lineCount);
     stepCpu.push_back(Measure([&] {
-                        for (std::uint64_t i = 0; i < lineCount; ++i) {
-                          application.ProcessMessages();
-                          const int percent = progress.PercentAt(i);
-                          if (percent != form.ProgressBar->value())
-                            form.ProgressBar->setValue(percent);
-                        }
+                        for (std::uint64_t i = 0; i < lineCount; ++i)
+                          StepBefore(i, progress, application, *form.ProgressBar);
                       }).cpu);
   }
   const double stepLeast = *std::min_element(stepCpu.begin(), stepCpu.end());
@@ -131,5 +166,15 @@
   std::printf("step  least: %.3f s over %llu lines, %.1f ns a line, %.1f%% of the bare run\n",
               stepLeast, static_cast<unsigned long long>(lineCount),
               stepLeast / static_cast<double>(lineCount) * 1e9, stepLeast / bareLeast * 100.0);
+
+  // What the window adds to the bare run's cpu time, divided between the step as it runs among
+  // the table's work and everything else; noise can make either part negative.
+  const double steppedLeast = *std::min_element(steppedCpu.begin(), steppedCpu.end());
+  const double windowLeast = *std::min_element(windowCpu.begin(), windowCpu.end());
+  const double stepInRun = steppedLeast - bareLeast;
+  std::printf("added least: cpu %+.3f s by the step in the run, %+.1f ns a line; %+.3f s by the "
+              "rest of the window\n",
+              stepInRun, stepInRun / static_cast<double>(lineCount) * 1e9,
+              windowLeast - steppedLeast);
   return 0;
 }
